The segmented control tests count selection change notices but mostly ignore which segment each notice names, and after a segment count change they never look at the checked buttons. A control that reports the wrong index, or leaves the wrong button checked, would pass. The tests should pin the reported index and the checked buttons for program selection, user clicks and count changes. They should also cover an index below -1 while a segment is selected, clicks after a clear, after re-enabling and on rebuilt segments, and count changes that keep the last segment selected or start with no selection.

The control keeps three things that have to agree: the selected index, the checked state of each button, and the index that its signals carry. The present tests always look at the first, but they look at the other two unevenly. That unevenness is the fault I want to fix, because a test that only counts notices accepts a notice with the wrong content.

The table of program selections shows it most clearly. Each step holds a `changeNotices` number, and the loop compares it with `changes.count()`. The argument of the signal is not read there. The step named "past the last segment clears it" asks for segment 3 and expects the selection to become -1 with one notice. If the control stored -1 but emitted `selectedSegmentChanged(3)`, the count would still be 1 and the step would pass, while a listener would be told about a segment that does not exist.

I therefore replace the count with the list of indices that the notices carry. For that same step the expected value becomes `{-1}`, so a notice carrying 3 gives `{3}` and fails. A step that changes nothing expects an empty list, which is the same demand as a count of 0. Comparing whole lists loses nothing, since two equal lists have the same length.

The alternative would be to keep the count and add a check of the last argument when the count is not 0. The click test already works in that style, with an `ASSERT_EQ` on the count before it reads `at(0)`. It needs a branch inside the table loop, and it reads only one notice of several. A small fixture helper, `reportedSegments`, turns a spy into a vector of integers, so one comparison covers number, order and values, and an empty spy needs no special handling. It sits beside `checkedButtons` and follows the same pattern of one vector per comparison.

The same table has a second gap. The value -7 is used only in the step "below -1 leaves it clear", when nothing is selected. The control could ignore such a value entirely and still pass. The header says that any value outside the segments clears the selection, so I add a step that selects segment 2 and then one that asks for -7. The second one must leave -1 selected, no button checked, and exactly one notice carrying -1 rather than -7.

The click test reads the second click's index and the only change notice's index, but not the first click's index. It also checks only that button 1 is checked, not that the other two are unchecked. With the helper, two clicks on segment 1 must give `{1, 1}` for clicks and `{1}` for changes, and the checked vector must be false, true, false. Those three comparisons include the old checks and also cover what they left out.

After the click on the disabled segment 2, the present lines check the selected index and the number of clicks. They do not check that the button itself stayed unchecked, nor that no change was announced. I repeat the full set of comparisons there, with the same expected values as before that click, because a refused click must leave all of them alone.

The disabled segment is also never enabled again. Without that, a control that permanently refused a segment once it had been disabled would not be noticed. Enabling segment 2 and clicking it is the natural counterpart, and it is also a click that moves the selection from one segment to another. The expected clicks become `{1, 1, 2}`, the expected changes `{1, 2}`, and only the third button stays checked.

Clearing deserves a click afterwards. The control holds a `QButtonGroup`, and an exclusive group does not let its checked button simply be unchecked, so the implementation probably suspends exclusivity while it clears. If it forgot to restore it, or remembered the old index somewhere, the fault would show in the next user clicks. I clear the selection, click segment 2 again and then segment 0. The complete sequence of changes is then 1, 2, -1, 2, 0, while the clicks are 1, 1, 2, 2, 0, since the clear made by the program is a change but not a click.

The segment count test has the larger omission. After `setSegmentCount` it compares the count, the selected index, the number of notices and the number of button children, but no checked state. Take the case with segment 1 selected and the count raised to 5. A control that still answered 1 while none of its five buttons was checked would pass today. The new column expects false, true, false, false, false, so that mismatch fails. For the case that drops the selected segment 2, the two remaining buttons must both be unchecked and the one notice must carry -1.

Two further cases belong in that table. Segment 1 selected with a new count of 2 is the boundary next to the existing case of segment 2 with a count of 2: the last surviving segment must keep its selection, and a comparison that is off by one would drop it. The other case starts with -1 and shrinks to 1 segment. There was no selection to lose, so it must stay -1 without a notice. I put both before "no segments at all", because the lines after the loop rely on the last case leaving the control with 0 segments.

After the loop the control grows back to 3 segments, and the present checks ask only whether the label is empty, whether a button named `segment2` exists and whether a label for a segment that does not exist leaves the count at 3. They do not show that the new buttons are connected. I check that all three start unchecked, then click the last one and expect the selection, the checked buttons, the click and the change to name segment 2. A rebuilt button left without its connection, or registered under a stale index, would fail at that point.

All of these expectations rest on the behaviour the header describes: a notice for each change, a click signal for each user click, and clearing for any value outside the segments. I deliberately leave out anything the header does not settle, such as what happens to a selected segment when it is disabled. I also do not test whether the buttons are already updated at the moment the signal fires, since a test should not fix an order that nobody has promised.

The introductory comment says when the two signals fire but not what they carry. Since the tests now depend on that, the comment should say that the change notice carries the new index and the click notice carries the clicked index. The work stays in the tests, and the control itself should need nothing, because each new check asks only for what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises a control of checkable tool buttons, one per segment, each a child named
  * "segment<index>". The fixture builds three segments labelled "label 0" to "label 2". The
  * control's selection is a single index, or kNoSelection for none, kept in step with the buttons'
- * checked states. selectedSegmentChanged fires only when that index changes. segmentClicked fires
- * only for user clicks on enabled segments. Changing the segment count adds or removes buttons and
- * keeps the selection only if its segment survives.
+ * checked states. selectedSegmentChanged fires only when that index changes, and carries the new
+ * index. segmentClicked fires only for user clicks on enabled segments, and carries the clicked
+ * index. Changing the segment count adds or removes buttons and keeps the selection only if its
+ * segment survives.
  */
 #include "controls/SegmentedControl.h"
 
@@ -39,6 +40,16 @@
         return checked;
     }
 
+    // Reads the segment index carried by every notice in order, so the number of notices and their
+    // values can be compared with one vector.
+    static std::vector<int> reportedSegments(const QSignalSpy& spy) {
+        std::vector<int> segments;
+        for (int notice = 0; notice < spy.count(); ++notice) {
+            segments.push_back(spy.at(notice).at(0).toInt());
+        }
+        return segments;
+    }
+
     SegmentedControl control;
 };
 
@@ -59,15 +70,17 @@
         int select;
         int selected;
         std::vector<bool> checked;
-        int changeNotices;
+        std::vector<int> reported;
     } steps[] = {
-        {"the first segment", 0, 0, {true, false, false}, 1},
-        {"another one replaces it", 2, 2, {false, false, true}, 1},
-        {"the same again changes nothing", 2, 2, {false, false, true}, 0},
-        {"-1 clears the selection", -1, -1, {false, false, false}, 1},
-        {"a segment again after none", 1, 1, {false, true, false}, 1},
-        {"past the last segment clears it", 3, -1, {false, false, false}, 1},
-        {"below -1 leaves it clear", -7, -1, {false, false, false}, 0},
+        {"the first segment", 0, 0, {true, false, false}, {0}},
+        {"another one replaces it", 2, 2, {false, false, true}, {2}},
+        {"the same again changes nothing", 2, 2, {false, false, true}, {}},
+        {"-1 clears the selection", -1, -1, {false, false, false}, {-1}},
+        {"a segment again after none", 1, 1, {false, true, false}, {1}},
+        {"past the last segment clears it", 3, -1, {false, false, false}, {-1}},
+        {"below -1 leaves it clear", -7, -1, {false, false, false}, {}},
+        {"the last segment after none", 2, 2, {false, false, true}, {2}},
+        {"below -1 clears a selection too", -7, -1, {false, false, false}, {-1}},
     };
     // New spies for each step count only that step's notices. The steps themselves run in sequence
     // on one control.
@@ -80,7 +93,7 @@
         control.setSelectedSegment(step.select);
         EXPECT_EQ(control.selectedSegment(), step.selected);
         EXPECT_EQ(checkedButtons(), step.checked);
-        EXPECT_EQ(changes.count(), step.changeNotices);
+        EXPECT_EQ(reportedSegments(changes), step.reported) << "a notice carries the selection as it now stands";
         EXPECT_EQ(clicks.count(), 0) << "the action is the user's alone";
     }
 }
@@ -94,11 +107,9 @@
     // not reported as a change, so there are two clicks and one change.
     control.segmentButton(1)->click();
     EXPECT_EQ(control.selectedSegment(), 1) << "a click never clears the selection";
-    EXPECT_TRUE(control.segmentButton(1)->isChecked());
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reportedSegments(clicks), (std::vector<int>{1, 1}));
+    EXPECT_EQ(reportedSegments(changes), (std::vector<int>{1}));
 
     // The enabled flag comes first, then the segment index. Clicking the disabled button neither
     // selects it nor reports a click.
@@ -106,7 +117,28 @@
     control.segmentButton(2)->click();
     EXPECT_FALSE(control.isSegmentEnabled(2));
     EXPECT_EQ(control.selectedSegment(), 1) << "a disabled segment cannot be chosen";
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reportedSegments(clicks), (std::vector<int>{1, 1}));
+    EXPECT_EQ(reportedSegments(changes), (std::vector<int>{1}));
+
+    // Once enabled again, the same button takes the selection over from segment 1.
+    control.setSegmentEnabled(true, 2);
+    control.segmentButton(2)->click();
+    EXPECT_TRUE(control.isSegmentEnabled(2));
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(reportedSegments(clicks), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(reportedSegments(changes), (std::vector<int>{1, 2}));
+
+    // The clear by the program is a change but no click. Clicks after it select as before, and
+    // still leave only one button checked.
+    control.setSelectedSegment(SegmentedControl::kNoSelection);
+    control.segmentButton(2)->click();
+    control.segmentButton(0)->click();
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reportedSegments(clicks), (std::vector<int>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(reportedSegments(changes), (std::vector<int>{1, 2, -1, 2, 0}));
 }
 
 TEST_F(SegmentedControlTest, ChangingTheSegmentCountKeepsOrDropsTheSelection) {
@@ -115,12 +147,15 @@
         int selectedBefore;
         int newCount;
         int selectedAfter;
-        int changeNotices;
+        std::vector<bool> checkedAfter;
+        std::vector<int> reported;
     } cases[] = {
-        {"dropping the selected segment clears it", 2, 2, -1, 1},
-        {"dropping others keeps it", 0, 1, 0, 0},
-        {"adding segments keeps it", 1, 5, 1, 0},
-        {"no segments at all", 1, 0, -1, 1},
+        {"dropping the selected segment clears it", 2, 2, -1, {false, false}, {-1}},
+        {"dropping others keeps it", 0, 1, 0, {true}, {}},
+        {"the last segment left keeps it", 1, 2, 1, {false, true}, {}},
+        {"adding segments keeps it", 1, 5, 1, {false, true, false, false, false}, {}},
+        {"no selection stays none", -1, 1, -1, {false}, {}},
+        {"no segments at all", 1, 0, -1, {}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +167,8 @@
         control.setSegmentCount(c.newCount);
         EXPECT_EQ(control.segmentCount(), c.newCount);
         EXPECT_EQ(control.selectedSegment(), c.selectedAfter);
-        EXPECT_EQ(changes.count(), c.changeNotices);
+        EXPECT_EQ(checkedButtons(), c.checkedAfter);
+        EXPECT_EQ(reportedSegments(changes), c.reported);
         // The button count matches the new segment count, so dropped segments lose their buttons.
         EXPECT_EQ(control.findChildren<QToolButton*>().size(), c.newCount);
     }
@@ -140,6 +176,15 @@
     // Shrinking to 0 and growing to 3 again gives fresh buttons without the old labels.
     EXPECT_TRUE(control.labelForSegment(2).isEmpty()) << "a segment added again starts without a label";
     EXPECT_NE(control.findChild<QToolButton*>("segment2"), nullptr);
+    // The fresh buttons start unchecked, and a click on one is reported under its own index.
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{false, false, false}));
+    QSignalSpy changes(&control, &SegmentedControl::selectedSegmentChanged);
+    QSignalSpy clicks(&control, &SegmentedControl::segmentClicked);
+    control.segmentButton(2)->click();
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(reportedSegments(clicks), (std::vector<int>{2}));
+    EXPECT_EQ(reportedSegments(changes), (std::vector<int>{2}));
     // A label for a segment that does not exist is ignored and does not add segments.
     control.setLabel("ignored", 7);
     EXPECT_EQ(control.segmentCount(), 3);
